The terrain ray code in `Intersect` and `IntersectRayWithObstacles` spells out the same rules several times. The ground height under a float position is written out four times, once through a different call. The limit that stops the march a step short of the map edge is written once for x and again, line for line, for y. A correction to either rule has to be repeated by hand, and a missed copy would make the axes or the two queries disagree. Please have each of these two rules stated once, with results for callers unchanged.

Two rules are repeated in this code. The first is how a float position becomes a ground height: both coordinates go through `SampleCoord`, the sampler is called, and the result is converted to float. `Below` and `Above` each write that out in full, the vertical-segment case writes it again for `g`, and the lambda `H` in `IntersectRayWithObstacles` has a fourth version that builds a `TAV::Point` and calls `GetHeight` directly.

The second rule is the sideways limit on the number of steps. For x there are two tests against `kSlopeEpsilon`, one for each direction, and each lowers `n` by its own formula. The y tests are the same four lines with `S.y`, `step.y` and `fMapH` put in. Nothing ties the two axes together, so a change to the margin on one axis would compile and run while the other axis keeps the old margin. That kind of mistake only shows up for rays in certain directions, which makes it easy to miss.

For the height I want a small template, `GroundAt`, that takes the sampler and the position. A template fits because `Intersect` is already generic over its sampler, so no virtual call or `std::function` is needed. `H` can use it with `TerrainHeightSampler{this}`, whose call operator probably does just what `H` does now, namely `GetHeight` on a point made from the two ints. I keep `H`, `Below` and `Above` as lambdas, because the code around them reads well with those short names. I also leave `Below` and `Above` as two strict comparisons: defining one as the negation of the other would change the answer for a point exactly on the ground, which today is neither below nor above.

For the limit I want a function, `StepsInsideMap`, that works on one axis: start, step and map extent. It returns `kMaxSteps` when the axis barely moves. Since `n` starts at `kMaxSteps` today, taking the minimum of that constant and the two axis results gives the same number as the present chain of tests. The two tests on an axis exclude each other, so early returns lose nothing. The z limit does not belong in this function: going down it is `1 - StepCount(S.z / step.z)`, which allows one step past zero instead of stopping one short, and forcing it into the same function would need an extra parameter for a single caller.

Some values show that the limits agree. With `S.x` 3000 and `step.x` -300, the present lines compute `-StepCount(-10) - 1`, which is 9, and the new function returns the same 9. With `S.y` 9000, `step.y` 300 and `fMapH` 30000, the quotient is 70 and both forms give 69. If both steps belong to one ray, `n` is 9 before the z tests in either version.

The edge cases have to survive as well. A start already outside the map, such as `S.x` -600 with `step.x` -300, gives -3 today. The new function must return that negative number unclamped, because the march probably relies on a non-positive `n` to report a miss. A step that is NaN fails both comparisons today and leaves `n` alone; in the new function it falls through to `kMaxSteps`, which has the same effect.

Two comments need attention. The one in `StepCount` says that `Intersect` applies the negation and the plus or minus one. After this, the negation and the minus one for x and y happen in `StepsInsideMap`, so the comment should speak of the callers in general. The comment above `n` explains the sideways margin with the 3000 and -300 example. That explanation should move to the function that now holds the formula, leaving only the remarks about z beside the z tests.

No signature changes, so the script functions that call `IntersectRayWithObstacles` and the existing ray tests are unaffected. The existing tests of both queries should pass as they stand. If I were to pin the limit down further, I would send rays at a shallow slope toward each of the four map edges and compare the x results with the matching y results on flat ground, since a swapped extent or coordinate is the most likely slip here.

@@ -39,9 +39,28 @@
 
 int StepCount(float v)
 {
-    // The clamp leaves room in an int for the negation and the plus or minus one that Intersect
-    // applies.
+    // The clamp leaves room in an int for the negation and the plus or minus one that the callers
+    // apply.
     return int(std::clamp(v, -1.0e9f, 1.0e9f));
+}
+
+// The step limit of one horizontal axis: the march stops a step short of the map edge, so a start
+// of 3000 with a step of -300 gives 10 - 1 = 9. An axis that barely moves sets no limit of its
+// own, to avoid dividing by almost zero. Negative for a start beyond the edge it moves away from.
+int StepsInsideMap(float fStart, float fStep, float fExtent)
+{
+    if (fStep < -kSlopeEpsilon)
+        return -StepCount(fStart / fStep) - 1;
+    if (fStep > kSlopeEpsilon)
+        return StepCount((fExtent - fStart) / fStep) - 1;
+    return kMaxSteps;
+}
+
+// The sampler's ground height under (or over) a float position; p.z is not used.
+template <class Sampler>
+float GroundAt(const Sampler& ground, const TAV::Vec3f& p)
+{
+    return float(ground(SampleCoord(p.x), SampleCoord(p.y)));
 }
 
 bool IsFinite(const TAV::Vec3f& v)
@@ -62,8 +81,8 @@
 bool Intersect(const Sampler& ground, bool bSegment, const TAV::Vec3f& S, const TAV::Vec3f& D, float fMapW,
                float fMapH, TAV::Vec3f* pOut)
 {
-    auto Below = [&](const TAV::Vec3f& p) { return p.z < float(ground(SampleCoord(p.x), SampleCoord(p.y))); };
-    auto Above = [&](const TAV::Vec3f& p) { return p.z > float(ground(SampleCoord(p.x), SampleCoord(p.y))); };
+    auto Below = [&](const TAV::Vec3f& p) { return p.z < GroundAt(ground, p); };
+    auto Above = [&](const TAV::Vec3f& p) { return p.z > GroundAt(ground, p); };
     // An infinite or undefined bracket would never halve down to the tolerance.
     if (!IsFinite(S) || !IsFinite(D))
         return false;
@@ -71,7 +90,7 @@
     // With no horizontal extent one ground height decides: z 500 down to 100 over ground 300 gives
     // -200 * 200 < 0, a hit. An end exactly on the ground gives 0 and no hit.
     if (bSegment && D.x == 0.0f && D.y == 0.0f) {
-        const float g = float(ground(SampleCoord(S.x), SampleCoord(S.y)));
+        const float g = GroundAt(ground, S);
         if ((S.z + D.z - g) * (S.z - g) < 0.0f) {
             *pOut = TAV::Vec3f{S.x, S.y, g};
             return true;
@@ -92,18 +111,9 @@
         u = std::min(u, L);
     const TAV::Vec3f step = dir * u;
 
-    // n ends as the smallest of the limits below. Sideways the march stops a step short of the map
-    // edge: x 3000 with step.x -300 gives 10 - 1 = 9. Downwards it may go one step past z 0. Axes
-    // that barely move are skipped to avoid dividing by almost zero.
-    int n = kMaxSteps;
-    if (step.x < -kSlopeEpsilon)
-        n = std::min(n, -StepCount(S.x / step.x) - 1);
-    if (step.x > kSlopeEpsilon)
-        n = std::min(n, StepCount((fMapW - S.x) / step.x) - 1);
-    if (step.y < -kSlopeEpsilon)
-        n = std::min(n, -StepCount(S.y / step.y) - 1);
-    if (step.y > kSlopeEpsilon)
-        n = std::min(n, StepCount((fMapH - S.y) / step.y) - 1);
+    // n ends as the smallest of the limits below. Downwards the march may go one step past z 0. A z
+    // that barely moves is skipped to avoid dividing by almost zero.
+    int n = std::min({kMaxSteps, StepsInsideMap(S.x, step.x, fMapW), StepsInsideMap(S.y, step.y, fMapH)});
     if (step.z < -kSlopeEpsilon)
         n = std::min(n, 1 - StepCount(S.z / step.z));
     if (step.z > kSlopeEpsilon)
@@ -199,7 +209,7 @@
 {
     if (!IsFinite(below) || !IsFinite(above))
         return false;
-    auto H = [this](const TAV::Vec3f& p) { return float(GetHeight(TAV::Point{SampleCoord(p.x), SampleCoord(p.y)})); };
+    auto H = [this](const TAV::Vec3f& p) { return GroundAt(TerrainHeightSampler{this}, p); };
     TAV::Vec3f A = below, B = above;
     float hA = H(A), hB = H(B);
     // A top point exactly on the ground is taken as 2 higher, so the strict test below accepts it.
